When a start is refused because of its settings, kazmap names only the first problem it meets. If the system's and the user's configuration files are both at fault, the second shows up only after the first is mended, and a refused environment value only after both.

One start should name each configuration file or folder that is refused, plus what the environment check refuses. Each message should stand on its own `kazmap:` line, and the same message should not appear twice. The exit status stays 2, and a start with a single problem should print what it prints today.

The configuration files and the environment are checked together before any settings are put into effect, but the check gives up at the first failure. `ReadConfig` goes through the paths in turn, and for a file that cannot be read, or that `ParseConfigFile` refuses, it fills `*error` and returns false. In `main` that result is joined by `||` to `CheckEnvironment`, so once a file has failed, the environment is not looked at either. There is one `error` string, so one message is all that can come out.

That costs the user a round trip per fault. The sources are independent: a bad line in the system's file says nothing about the user's file, and neither affects whether an environment value is valid. The comment in `main` already says that every value is checked where it stands, even an overridden one. A start that stops at the first bad source honours that only over several attempts.

I will have `ReadConfig` collect messages in a vector and go on to the next path instead of returning. Its boolean result then has no purpose, because an empty vector says the same thing, so it becomes `void`. `main` calls `CheckEnvironment` unconditionally, adds its message to the same vector, and refuses the start if anything is there. The alternative of joining the messages into the single `error` string with line breaks would be smaller, but then only the first line would carry the `kazmap:` prefix unless the text were taken apart again. A vector keeps one message per entry and leaves the prefix to the loop that prints.

Take a first configuration file that may not be read, in a folder that may be entered, a second file with a line the parser refuses, and an environment value that is refused too. At present the output is one line, the quoted path of the first file followed by `: cannot read: ` and the system's reason, and the status is 2. With the change the same line comes first, the parser's message for the second file follows, then the environment's message, each after `kazmap: `, and the status is still 2. If only the second file is bad, both versions print exactly one line with the same text, since the wording of the messages is untouched.

Collecting brings one new possibility, which is repetition. Two of the paths could lead to the same place, for instance if the user's configuration folder is set to the system's, and the same refusal would then be printed twice. Stopping at the first error hid that. A small helper, `AddProblem`, adds a message only if an equal one is not in the vector yet. A linear `std::find` is enough for a handful of entries, keeps the order in which the problems were found, and needs `<algorithm>`.

Going on after a failure means that `file_settings` can be filled from the good files while another was refused. That is harmless, because `main` returns 2 before the map is used whenever a problem was recorded. The precedence between files does not change either: a later file's value still overwrites an earlier one's, in the same loop. The comment above `ReadConfig` has to say that the settings are whole only when no problem was added.

I am leaving the granularity within a source alone. `ParseConfigFile` and `CheckEnvironment` each hand back one message per call, probably for the first fault they meet, so a file with two bad lines most likely still needs two attempts. Changing that belongs in those functions. The later `ReadSettings` step also stays behind this check, since it works on the combined values and would make little sense with a source missing.

A test should pin down the case of two bad files together with a refused environment value: three `kazmap:` lines in the order files then environment, and status 2. A second case should give two paths that lead to the same bad file and expect a single line. A third should keep one bad file among good sources and expect the message that appears today, with nothing after it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -59,12 +60,23 @@
 // comments.
 constexpr FileKind kConfigFile{16 * 1024, "a configuration file"};
 
+// Adds a message to the problems found, once: two of the paths may lead to
+// one file or folder, which is then refused each time in the same words.
+void AddProblem(std::string problem, std::vector<std::string>* problems) {
+  if (std::find(problems->begin(), problems->end(), problem) ==
+      problems->end()) {
+    problems->push_back(std::move(problem));
+  }
+}
+
 // The configuration files' settings, the user's over the system's. A file
 // that is not there sets none, and neither does a path on which a file
 // stands where a folder belongs (a HOME of /dev/null). A folder on the way
-// that may not be entered is named as a file that may not be read is.
-bool ReadConfig(std::map<std::string, SettingValue>* settings,
-                std::string* error) {
+// that may not be entered is named as a file that may not be read is. A
+// refused file does not keep the next from being read: its message goes to
+// *problems, and the settings are whole only when none was added.
+void ReadConfig(std::map<std::string, SettingValue>* settings,
+                std::vector<std::string>* problems) {
   for (const std::string& path : ConfigFilePaths(Environment)) {
     std::string text;
     std::string why;
@@ -75,17 +87,21 @@
       struct stat st {};
       if (err == EACCES && ::stat(folder.c_str(), &st) == 0 &&
           ::access(folder.c_str(), X_OK) != 0) {
-        *error = Quoted(folder) + ": cannot read the folder: " + why;
+        AddProblem(Quoted(folder) + ": cannot read the folder: " + why,
+                   problems);
       } else {
-        *error = Quoted(path) + ": cannot read: " + why;
+        AddProblem(Quoted(path) + ": cannot read: " + why, problems);
       }
-      return false;
-    }
-    auto parsed = ParseConfigFile(text, path, error);
-    if (!parsed) return false;
+      continue;
+    }
+    std::string refusal;
+    auto parsed = ParseConfigFile(text, path, &refusal);
+    if (!parsed) {
+      AddProblem(refusal, problems);
+      continue;
+    }
     for (auto& [name, value] : *parsed) (*settings)[name] = std::move(value);
   }
-  return true;
 }
 
 }  // namespace
@@ -112,11 +128,17 @@
     return 0;
   }
   // Every value is checked where it stands, an overridden one too: the
-  // options above, the files, the environment.
+  // options above, the files, the environment. The files and the environment
+  // are all looked at before the run is refused, so that one start names
+  // each file at fault and what the environment's check refuses.
   std::map<std::string, SettingValue> file_settings;
-  if (!ReadConfig(&file_settings, &error) ||
-      !CheckEnvironment(Environment, &error)) {
-    std::cerr << "kazmap: " << error << "\n";
+  std::vector<std::string> problems;
+  ReadConfig(&file_settings, &problems);
+  if (!CheckEnvironment(Environment, &error)) AddProblem(error, &problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::cerr << "kazmap: " << problem << "\n";
+    }
     return 2;
   }
   const SettingLookup lookup(line->settings, Environment,
